Some console end-to-end checks can pass without proving what they claim. The batch file test runs twice in one directory, and the second run can be satisfied by the `where.txt` that the first one left. The COMMAND.COM link test ignores how orlo exits after the stale link is repaired, and it would overlook a dangling COMMAND.COM link beside the user's own `command.com`. Each batch run should be judged on the files it writes itself, and each start in the link test on its exit code and on what it leaves in the directory, so that regressions there are not hidden.

The batch test loops over two spellings of the same command, `SUB\\WRITE` and `sub\\write.bat`, and both rounds share `dir_ / "c"`. The batch file writes two files there, `where.txt` and `made.txt`, but the loop removes only `made.txt` before each round. The check that the script ran in the root of C: reads `where.txt`, which is exactly the file that survives from the round before.

Take the second round and suppose that `sub\\write.bat` prints its line and creates `made.txt` but fails to write `where.txt`. Under the present lines `Read` returns the text left by `SUB\\WRITE`, which is the path of `c` plus a newline, so the comparison succeeds. With both files removed first, `ReadText` finds nothing to open and returns an empty string, and the comparison fails with `sub\\write.bat` in the message. The expected value is the same in both rounds, so the comparison alone cannot tell an old file from a new one.

I could give each spelling a directory of its own, or make the script write its first argument into the files. Only the first would work, since the first argument is `one` in both rounds, and either would change the fixture or the batch text for no extra proof. The loop already clears one output at the top, so clearing the other in the same place is the smallest consistent repair. I name the two paths once above the loop, so that the removal and the later checks cannot drift apart. Since `made.txt` is then at hand, I also compare its content with `made\n`, which follows from the `echo made > made.txt` line, while the script's `expect-file` is there for the file as such.

The link test has a similar gap. The first start checks the exit code, then asserts that `COMMAND.COM` is a symlink, then compares its target. The second start, after the link is pointed at `dir_ / "gone"`, drops the `OrloRun` altogether and only compares the target. If orlo repaired the link but then failed to run through it and exited with, say, 121 instead of 1, the present lines would still pass. If it left no link at all, `fs::read_symlink` would throw, and the rest of the test would be skipped with a less direct message.

Both starts run the same command and should end the same way: `NOSUCH` is not found, the exit code is 1, and the link leads to `COMMAND_COM_PATH`. I therefore put these checks into one fixture method, `ExpectStartLinks`, and call it for both situations. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say at once which start it belongs to. The `ASSERT_TRUE` in it leaves only the method, not the test. That is acceptable here, because the following `fs::remove(link)` does not mind a missing file, and the next situation is set up from scratch.

The last part concerns a `command.com` of the user's own. `EXPECT_FALSE(fs::exists(link))` is meant to show that no second entry was created, but `fs::exists` follows symlinks. For a `COMMAND.COM` that points at a missing target it returns false, so the present check passes although the entry is there. Passing `fs::symlink_status(link)` to `fs::exists` asks about the entry itself, so the same dangling link gives true and the check fails. A link to a target that exists is caught either way.

The comment there also says that the user's file stays, while the present lines only show that it runs and exits with 9. I keep that check, add `run.errors` to its message, and also verify that `command.com` is still a regular file with the text the test wrote. Using `symlink_status` matters here too, because a plain `fs::is_regular_file` on the path would accept a link to a regular file.

None of this asks orlo for anything new. The second start's exit code of 1 is the one expectation that rests on inference: the first start already returns 1 for the same command once its link is in place, so a repaired link should probably give the same result. The rest follows from the batch text and from what the test itself writes, and no existing check is loosened.

@@ -43,6 +43,16 @@
     }
 
     std::string Read(const fs::path& p) { return e2e::ReadText(p); }
+
+    // Starts orlo on a command that COMMAND.COM does not find, and checks that it got as far as
+    // saying so and that `link` leads to the build's COMMAND.COM; `before` says what was there.
+    void ExpectStartLinks(const fs::path& link, const char* before) {
+        SCOPED_TRACE(before);
+        OrloRun run = Orlo("idle\n", {"C:\\COMMAND.COM", "/C", "NOSUCH"});
+        EXPECT_EQ(run.exit_code, 1) << run.errors;
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), fs::path(COMMAND_COM_PATH));
+    }
 };
 
 TEST_F(ConsoleEndToEnd, HostProgramWritesColouredTextAndReadsTypedKeys) {
@@ -138,9 +148,13 @@
               "pwd > where.txt\n"
               "echo made > made.txt\n"
               "exit 4\n");
+    const fs::path made = dir_ / "c" / "made.txt";
+    const fs::path where = dir_ / "c" / "where.txt";
     // The extension is found when it is left out, and names are matched in any case.
     for (const char* name : {"SUB\\WRITE", "sub\\write.bat"}) {
-        fs::remove(dir_ / "c" / "made.txt");
+        // What the round before wrote must not pass for this one's.
+        fs::remove(made);
+        fs::remove(where);
         OrloRun run = Orlo(R"(idle
 expect-text 0 0 batch: one|two words
 expect-file c/made.txt
@@ -148,7 +162,8 @@
                            {"C:\\COMMAND.COM", "/C", name, "one", "two words"});
         EXPECT_EQ(run.exit_code, 4) << name << ": " << run.errors;
         // It ran in the host directory of the DOS current directory, the root of C:.
-        EXPECT_EQ(Read(dir_ / "c" / "where.txt"), (dir_ / "c").string() + "\n") << name;
+        EXPECT_EQ(Read(where), (dir_ / "c").string() + "\n") << name;
+        EXPECT_EQ(Read(made), "made\n") << name;
     }
 }
 
@@ -188,20 +203,22 @@
 }
 
 TEST_F(ConsoleEndToEnd, FirstStartLinksCommandCom) {
-    OrloRun run = Orlo("idle\n", {"C:\\COMMAND.COM", "/C", "NOSUCH"});
-    EXPECT_EQ(run.exit_code, 1) << run.errors;
-    fs::path link = dir_ / "c" / "COMMAND.COM";
-    ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), fs::path(COMMAND_COM_PATH));
+    const fs::path link = dir_ / "c" / "COMMAND.COM";
+    ExpectStartLinks(link, "no link");
     // A link whose target is gone is made again; a COMMAND.COM of the user's own stays.
     fs::remove(link);
     fs::create_symlink(dir_ / "gone", link);
-    Orlo("idle\n", {"C:\\COMMAND.COM", "/C", "NOSUCH"});
-    EXPECT_EQ(fs::read_symlink(link), fs::path(COMMAND_COM_PATH));
+    ExpectStartLinks(link, "a link whose target is gone");
     fs::remove(link);
-    WriteFile(dir_ / "c" / "command.com", "#!/bin/sh\nexit 9\n", true);
-    EXPECT_EQ(Orlo("idle\n", {"C:\\COMMAND.COM"}).exit_code, 9);
-    EXPECT_FALSE(fs::exists(link));
+    const fs::path own = dir_ / "c" / "command.com";
+    const std::string text = "#!/bin/sh\nexit 9\n";
+    WriteFile(own, text, true);
+    OrloRun run = Orlo("idle\n", {"C:\\COMMAND.COM"});
+    EXPECT_EQ(run.exit_code, 9) << run.errors;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(own)));
+    EXPECT_EQ(Read(own), text);
+    // No link beside it, not even one that leads nowhere.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
 }  // namespace
